Three of the TQueuedFile tests each keep their own expected text next to the file they fill, and append every chunk to it by hand. Two tests each create a named pipe and open, check and close its read end by hand. This bookkeeping hides what each test is about, and the copies already differ: one content mismatch names the file, while the other two give only the stored size. Please have each of these two jobs written once, with every existing check kept. A content mismatch in those three tests should name the file and its stored size.

The tests that check stored content all have the same shape. StoresEveryByteInOrder, FilesWrittenTogetherKeepTheirOwnBytes and DestroyedWithoutCloseStillStoresEverything each build a chunk with Pattern, pass it to Write, check that the result is empty and append the chunk to an expected string. At the end each compares testing::FileText with that string. The direct part and queue limit, the chunk sizes, the seeds and the way the file is ended differ, and those are the parts a reader needs to see.

The copies have started to drift apart. Two of them stream fs::file_size(path) and " bytes stored" after the comparison, while the third streams only "file " and the index. A mismatch with four files therefore does not say whether bytes are missing or merely wrong. The other two messages give a size but no path.

The fs::file_size call has a weakness of its own. It runs only when the comparison fails, and if the file does not exist it throws. FileText returns an empty string for a file it cannot read, so a missing file would end the test with a filesystem exception in place of the intended message. Taking the size from the text that was read avoids this, because that size is simply 0 for a missing file.

I put the file and its expected bytes into one small class, PatternFile. Its Write takes a size and a seed, builds the chunk, records it and returns what TQueuedFile::Write returned. The class does not check that result itself. StoresEveryByteInOrder uses EXPECT_EQ and goes on, while the other two use ASSERT_EQ and stop, and returning the string leaves that choice in each test.

A free function taking the file, a size, a seed and a reference to the expected string would also remove the repeated lines. However, each test would still declare the string and pair it with the right file, and the test with several files would keep two parallel vectors indexed by f. Holding both in one object makes it impossible to compare a file with another file's text by a wrong index.

A gtest fixture is the other obvious option. All tests of one suite must share the same fixture class, so every TQueuedFileTest case would have to move to TEST_F, including those that need neither patterned chunks nor a pipe. Two helper classes next to Pattern touch only the tests that benefit.

PatternFile holds its TQueuedFile in a std::unique_ptr for two reasons. TQueuedFile can be neither copied nor moved, yet the test with four files wants them in a std::vector, which may move its elements as it grows. The pointer makes PatternFile movable while the TQueuedFile stays where it was built. It also lets DestroyedWithoutCloseStillStoresEverything end the file explicitly.

That test needs care, because its point is that Close is never called. Today an inner scope destroys the file before the comparison. Destroy does the same by resetting the pointer, and ExpectStored runs afterwards. With 40 chunks of 100 * 1024 bytes, the file has to hold 4,096,000 bytes in both forms. The limit of 8 << 20 queued bytes and the direct part of 0 stay, so all of those bytes may still be waiting in the queue when the destructor runs.

The row "empty writes" is a good example for the first test. Its direct part is 10 bytes, its queue limit is 100 and its chunks are 0, 20, 0, 200 and 0. Under the present lines the seeds run from 1 to 5 and the expected text ends at 220 bytes. Under the new lines ++seed is still evaluated once per chunk, so the 20 bytes use seed 2, the 200 bytes use seed 4 and the total is again 220. Zero-length chunks are still passed to the file.

For the files written together, the sizes and seeds are the same expressions as before. File 0 starts with 1000 bytes from seed 0, and file 3 in the last round gets 12,546 bytes from seed 836. The files are still filled in turn, one chunk each per round, and closed from the last to the first. The comparison then runs over all four, and a mismatch gives the path, which ends in the file's number, together with the stored size.

One order does change inside the helper: the chunk is appended to the expected text before it is written, not after. This makes no difference when the write succeeds. When a write fails, the check on the returned string has already failed the test, so the extra expected bytes cannot turn a failure into a pass. In the two tests with ASSERT_EQ the comparison is not even reached.

The pipe set-up is the second repetition. Both tests call mkfifo with mode 0600, open the read end with O_RDONLY | O_NONBLOCK, check both results and close the descriptor later. FifoReader does this in its constructor and destructor. A constructor cannot use ASSERT_EQ, since the macro returns a value-less result from the enclosing function, so it throws EOSError. An exception that escapes a test body counts as a failure in gtest by default, so a pipe that cannot be made still fails the test at that point.

The destructor closes the descriptor at the end of the scope, which is slightly later than today. In WriteWaitsWhileTheQueueIsFull the explicit close comes after producer.join(), so the later close cannot affect the writer. In the removal test the read end is now still open during the fs::is_fifo check, which looks only at the path. This also closes the descriptor if creating the TQueuedFile raises an error. I leave the read loop and the pipe size query in the one test that uses them, because moving them would remove no repetition.

No new test is needed, since the existing cases exercise both helpers and the program under test is untouched. What has to be confirmed is that each case still makes the same calls with the same limits, and that the temporary folder outlives both helpers. It does, because temp is declared before them and is therefore destroyed after them. One cost remains: a content mismatch is now reported at the line in ExpectStored, so the path in the message, the SCOPED_TRACE of the row and the test's name have to identify the place.

@@ -35,6 +35,52 @@
         text[k] = static_cast<char>((k * 131 + k / 251 + seed * 17) % 251);
     return text;
 }
+
+// A TQueuedFile given patterned chunks, and the bytes it then has to hold.
+class PatternFile {
+public:
+    PatternFile(const std::string& path, std::size_t directBytes, std::size_t maxQueued)
+        : path_(path), file_(std::make_unique<TQueuedFile>(path, directBytes, maxQueued)) {}
+
+    // Writes Pattern(size, seed); the result is that of the file's Write.
+    std::string Write(std::size_t size, unsigned seed) {
+        const std::string chunk = Pattern(size, seed);
+        expected_ += chunk;
+        return file_->Write(chunk);
+    }
+    std::string Close() { return file_->Close(); }
+    // Ends the file by its destructor alone.
+    void Destroy() { file_.reset(); }
+    void ExpectStored() const {
+        const std::string stored = testing::FileText(path_);
+        EXPECT_TRUE(stored == expected_) << path_ << ": " << stored.size() << " bytes stored";
+    }
+
+private:
+    std::string path_, expected_;
+    std::unique_ptr<TQueuedFile> file_;
+};
+
+// A new pipe at path, its read end open until the end of the scope so that a
+// writer can open it too. Nothing is read unless the test does it.
+class FifoReader {
+public:
+    explicit FifoReader(const std::string& path) : path_(path) {
+        if (::mkfifo(path.c_str(), 0600) != 0) throw EOSError("mkfifo failed", errno);
+        fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        if (fd_ < 0) throw EOSError("cannot open the pipe", errno);
+    }
+    ~FifoReader() { ::close(fd_); }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    const std::string& Path() const { return path_; }
+    int Fd() const { return fd_; }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+};
 
 TEST(TQueuedFileTest, StoresEveryByteInOrder) {
     struct Row {
@@ -51,75 +97,50 @@
         {"empty writes", 10, 100, {0, 20, 0, 200, 0}},
     };
     const testing::TempFolder temp;
-    const fs::path folder = temp.Root();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Case);
-        const fs::path path = folder / "file";
-        std::string expected;
-        TQueuedFile file(path.string(), row.DirectBytes, row.MaxQueued);
+        PatternFile file(temp.Path("file"), row.DirectBytes, row.MaxQueued);
         unsigned seed = 0;
-        for (std::size_t size : row.Chunks) {
-            std::string chunk = Pattern(size, ++seed);
-            EXPECT_EQ(file.Write(chunk), "");
-            expected += chunk;
-        }
+        for (std::size_t size : row.Chunks) EXPECT_EQ(file.Write(size, ++seed), "");
         EXPECT_EQ(file.Close(), "");
-        EXPECT_TRUE(testing::FileText(path) == expected) << fs::file_size(path) << " bytes stored";
+        file.ExpectStored();
     }
 }
 
 TEST(TQueuedFileTest, FilesWrittenTogetherKeepTheirOwnBytes) {
     const testing::TempFolder temp;
-    const fs::path folder = temp.Root();
     constexpr int kFiles = 4, kChunks = 120;
-    std::vector<std::unique_ptr<TQueuedFile>> files;
-    std::vector<std::string> expected(kFiles);
+    std::vector<PatternFile> files;
     for (int f = 0; f < kFiles; ++f)
-        files.push_back(std::make_unique<TQueuedFile>((folder / std::to_string(f)).string(),
-                                                      f == 0 ? 30000 : 0, 64 * 1024));
+        files.emplace_back(temp.Path(std::to_string(f)), f == 0 ? 30000 : 0, 64 * 1024);
     for (int c = 0; c < kChunks; ++c) {
-        for (int f = 0; f < kFiles; ++f) {
-            std::string chunk = Pattern(1000 + static_cast<std::size_t>(c * 97 + f), c * 7 + f);
-            ASSERT_EQ(files[f]->Write(chunk), "");
-            expected[f] += chunk;
-        }
+        for (int f = 0; f < kFiles; ++f)
+            ASSERT_EQ(files[f].Write(1000 + static_cast<std::size_t>(c * 97 + f), c * 7 + f), "");
     }
     // Closed in another order than they were filled.
-    for (int f = kFiles - 1; f >= 0; --f) EXPECT_EQ(files[f]->Close(), "");
-    for (int f = 0; f < kFiles; ++f)
-        EXPECT_TRUE(testing::FileText(folder / std::to_string(f)) == expected[f]) << "file " << f;
+    for (int f = kFiles - 1; f >= 0; --f) EXPECT_EQ(files[f].Close(), "");
+    for (const PatternFile& file : files) file.ExpectStored();
 }
 
 TEST(TQueuedFileTest, DestroyedWithoutCloseStillStoresEverything) {
     const testing::TempFolder temp;
-    const fs::path folder = temp.Root();
-    const fs::path path = folder / "file";
-    std::string expected;
-    {
-        TQueuedFile file(path.string(), 0, 8 << 20);
-        for (unsigned c = 0; c < 40; ++c) {
-            std::string chunk = Pattern(100 * 1024, c);
-            ASSERT_EQ(file.Write(chunk), "");
-            expected += chunk;
-        }
-    }
-    EXPECT_TRUE(testing::FileText(path) == expected) << fs::file_size(path) << " bytes stored";
+    PatternFile file(temp.Path("file"), 0, 8 << 20);
+    for (unsigned c = 0; c < 40; ++c) ASSERT_EQ(file.Write(100 * 1024, c), "");
+    file.Destroy();
+    file.ExpectStored();
 }
 
 TEST(TQueuedFileTest, WriteWaitsWhileTheQueueIsFull) {
     // The file is a pipe nobody reads at first: once the pipe is full the
     // writer thread is stuck, and the writes must stop when the queue is.
     const testing::TempFolder temp;
-    const fs::path folder = temp.Root();
-    const std::string path = (folder / "fifo").string();
-    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    const FifoReader fifo(temp.Path("fifo"));
+    const int reader = fifo.Fd();
     constexpr std::size_t kMaxQueued = 64 * 1024, kChunk = 10 * 1024, kChunks = 200;
     const std::string expected = Pattern(kChunk * kChunks, 5);
     std::atomic<std::size_t> accepted = 0;
     std::thread producer([&] {
-        TQueuedFile file(path, 0, kMaxQueued);
+        TQueuedFile file(fifo.Path(), 0, kMaxQueued);
         for (std::size_t c = 0; c < kChunks; ++c) {
             EXPECT_EQ(file.Write(std::string_view(expected).substr(c * kChunk, kChunk)), "");
             accepted += kChunk;
@@ -137,7 +158,6 @@
     for (ssize_t got; (got = ::read(reader, buffer, sizeof buffer)) > 0;)
         received.append(buffer, static_cast<std::size_t>(got));
     producer.join();
-    ::close(reader);
     EXPECT_TRUE(received == expected) << received.size() << " bytes received";
 }
 
@@ -202,13 +222,9 @@
     }
     // Nor is anything but a regular file removed (a pipe here, in the test's
     // own folder: a device such as /dev/null would be lost if this failed).
-    const std::string fifo = (folder / "fifo").string();
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
-    TQueuedFile(fifo).Remove();
-    ::close(reader);
-    EXPECT_TRUE(fs::is_fifo(fifo));
+    const FifoReader fifo(temp.Path("fifo"));
+    TQueuedFile(fifo.Path()).Remove();
+    EXPECT_TRUE(fs::is_fifo(fifo.Path()));
 }
 
 // The transfer client over the writer: bodies far beyond the directly written
